When a socket call fails, the trace often does not say enough to find the culprit. Option, ioctl and accept failures omit the descriptor, a failed socket creation omits what was asked for, and repeated send failures look identical. A failed Close, or a refused close-on-exec flag, leaves no trace. Worse, a wait that ends with only an exceptional condition returns false but records no error, so GetError shows whatever failed earlier. Failure traces should identify the call and its operands, and such a wait should record EIO. Return values and retry behaviour must stay unchanged.

The class promises that a failure is recorded in the object and traced, and that callers can read GetError after a false result. Several places keep that promise only in part. Some write a trace too thin to act on, two write none, and one returns false without touching the record. I treat these as one problem, because each leaves someone with a failure that cannot be explained afterwards.

The most serious case is in AwaitReady. When select reports the descriptor and the bit is only in the except set, the function traces the exceptional condition and returns the result of the read and write checks, which is false. Nothing is stored on that path. GetError then gives the code of some earlier failure, or no error at all if the record is clean.

A concrete input is a connected TCP socket waiting with KOVA_WAIT_READ when only a byte of urgent data arrives. If the previous wait timed out, the record still holds ETIMEDOUT, and the caller concludes that nothing happened for the whole time-out, although the wait ended early. The header says that PauseAfterFailedWait holds back a server loop whose wait failed for another reason than time-out or signal. With a stale ETIMEDOUT such a loop probably gets no pause and turns again at once while the urgent data is pending. Under the new lines the same input stores EIO in the name of the function that was passed in.

I choose EIO because select succeeded here and therefore provides no errno of its own. The code has to differ from ETIMEDOUT and EINTR, and it should not suggest that the descriptor itself is invalid. Reading SO_ERROR to obtain something more specific is tempting, but that read also clears the pending error, which a later receive or send should still be able to report. For urgent data it would yield zero anyway, so a fixed code is both simpler and free of side effects.

A descriptor that is ready and also shows an exceptional condition must behave as before. I therefore check read and write first. If either is set, the function writes the existing trace when the except bit is set, too, and returns true without touching the record. Only the remaining case fails. Because the sets contain nothing but this one descriptor, a positive result without read or write readiness can only mean the exceptional condition, so the new branch needs no further test.

The sends have a different weakness. SendWithRetry calls failed for each attempt that fails, but passes only the error. Take Send with 3 bytes on descriptor 7 whose buffer stays full, where EAGAIN is 11. The present lines write "send fd=7 size=3 errno=11" four times, and nothing distinguishes one send that gave up from four sends that each failed once and then went through. With the attempt number, the records carry attempt=1 to attempt=4, and a 4 means that the call was abandoned.

To provide that number I let the loop count upwards from 1 instead of downwards from kSendRetries. The alternative is to keep retries and compute the number from it, but then the loop has a counter whose only readable form is a subtraction. The limit needs care: the present test ends at retries == 0, which is the fourth attempt, and number > kSendRetries is first true at 4, since kSendRetries is 3. The pause is still skipped after the last attempt, because the comparison comes before the call to pause.

SendTo gets the address length as well. It is an argument of the call, and a wrong value makes sendto fail with EINVAL, which the descriptor and the size alone do not explain. That makes five values in the record, within the nine that the trace facility accepts. The code stored in the error record is the same as today for both sends.

The option setters report their value and the errno, but not the descriptor. An example is SetRecvTimeout(500) on an object without a descriptor, where m_Socket is -1 and setsockopt fails with EBADF, which is 9. Today the trace reads "receive time-out ms=500 errno=9". With the new text it reads "receive time-out fd=-1 ms=500 errno=9", and the cause is evident: the object has no descriptor, as opposed to holding a number that somebody else has closed. The same addition serves the send time-out, both buffer sizes, routing, broadcast and the failing ioctl.

I considered a common helper that would report a failing option for all the setters. It does not fit, because KOVA_FAIL records the signature of the function in which it stands, and a helper would have to receive that signature and a text from each setter. The trace text also has to be a literal at the call, since it goes into the catalogue at build time. Adding one value to each existing message is shorter and keeps GetErrorFunction naming the setter.

Socket has the operands at hand but traces only errno. Domain, type and protocol are precisely what explains an unsupported combination, so they join the message. The result of fcntl is ignored today, so a descriptor without close-on-exec goes unnoticed. I trace that refusal and still return the descriptor, because callers have received it until now. The call still runs for -1, as the comment beside it intends, but a trace in that case would only repeat the failure of socket, hence the check that fd is not negative. The ErrnoGuard continues to give the caller the errno of socket. In Accept, the listening descriptor is the missing operand.

Close returns the result of the system call and leaves no sign of a failure. Recording the error would be the obvious remedy, but closing is often the cleanup after another failure, and a new record would overwrite the one the caller is about to read. I therefore only trace it. Tracing keeps errno, so a caller that checks errno after -1 still finds the value from close.

The changed texts alter the hashes of these trace points, since the hash covers the text and the number of values. The build collects the catalogue from the source, so the two stay in step. Anything outside the program that matches the old texts literally still has to be checked. No signature that other files call is touched, and neither are the return values.

A test should first pin down the wait. It sets an earlier error, sends urgent data over a loopback TCP connection, waits for reading, and expects false with EIO in the record. A second case, with ordinary data also readable, expects true and an unchanged record. For Close, a test can call it with -1 while an error is recorded, and expect -1, EBADF in errno and the old record intact. A send to a socket whose buffer stays full should still return a negative value and leave EAGAIN recorded, which guards the reversed counter.

@@ -65,19 +65,20 @@
     return true;
 }
 
-/// Up to four attempts; `failed` reports each that fails, and nothing sleeps after the last.
+/// Up to four attempts; `failed` reports each that fails, by its error and its number from 1 on, and
+/// nothing sleeps after the last.
 template <typename Attempt, typename Failed>
 int SendWithRetry(Attempt attempt, Failed failed, bool (*pause)(int error)) {
-    // retries counts down 3, 2, 1, 0, so attempt runs at most four times; on failure the negative
+    // number counts 1, 2, 3, 4, the first attempt and kSendRetries more; on failure the negative
     // result of the last attempt is returned.
-    for (int retries = kSendRetries;; --retries) {
+    for (int number = 1;; ++number) {
         const ssize_t result = attempt();
         if (result >= 0) return static_cast<int>(result);
         const int error = errno;
         // Each failed attempt is recorded, so after several tries the record holds the error of
-        // the last one.
-        failed(error);
-        if (retries == 0 || !pause(error)) return static_cast<int>(result);
+        // the last one; the number tells in the trace whether the send was given up.
+        failed(error, number);
+        if (number > kSendRetries || !pause(error)) return static_cast<int>(result);
     }
 }
 
@@ -119,20 +120,31 @@
 
 KovaSocketT KovaSocketWrapper::Socket(int domain, int type, int protocol) {
     const KovaSocketT fd = ::socket(domain, type, protocol);
-    if (fd < 0) KOVA_FAIL(errno, "socket errno=%d", errno);
+    if (fd < 0)
+        KOVA_FAIL(errno, "socket domain=%d type=%d protocol=%d errno=%d", domain, type, protocol, errno);
     // Deliberate: on -1, too. The errno of a failed socket call stays the caller's.
     const kova::ErrnoGuard keep;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The descriptor is usable without the flag, so a refusal is traced but does not fail the call;
+    // on -1 the failure of socket has been reported already.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 && fd >= 0) {
+        KOVA_TRACE("close-on-exec fd=%d errno=%d", fd, errno);
+    }
     return fd;
 }
 
 KovaSocketT KovaSocketWrapper::Accept(int fd, sockaddr* address, SocklenT* length) {
     const KovaSocketT accepted = ::accept(fd, address, length);
-    if (accepted < 0) KOVA_FAIL(errno, "accept errno=%d", errno);
+    if (accepted < 0) KOVA_FAIL(errno, "accept fd=%d errno=%d", fd, errno);
     return accepted;
 }
 
-int KovaSocketWrapper::Close(int fd) { return ::close(fd); }
+int KovaSocketWrapper::Close(int fd) {
+    const int result = ::close(fd);
+    // Traced, not recorded: closing is often what follows a failure whose record the caller has yet
+    // to read. The trace keeps errno for the caller.
+    if (result < 0) KOVA_TRACE("close given fd=%d errno=%d", fd, errno);
+    return result;
+}
 
 // Detaches the descriptor without closing it: the caller owns what is returned, which is -1 when
 // nothing was open.
@@ -178,7 +190,8 @@
     if (!IsOpen())
         return KOVA_FAIL(ENOTSOCK, "ioctl without socket, request=%x", static_cast<uint32_t>(request));
     if (::ioctl(m_Socket, request, arg) >= 0) return true;
-    return KOVA_FAIL(errno, "ioctl request=%x errno=%d", static_cast<uint32_t>(request), errno);
+    return KOVA_FAIL(errno, "ioctl fd=%d request=%x errno=%d", m_Socket.load(),
+                     static_cast<uint32_t>(request), errno);
 }
 
 bool KovaSocketWrapper::SetOption(int option, const void* value, size_t size) {
@@ -200,26 +213,26 @@
 bool KovaSocketWrapper::SetRecvTimeout(int ms) {
     const timeval timeout = kova::ToTimeval(ms);
     if (SetOption(SO_RCVTIMEO, &timeout, sizeof timeout)) return true;
-    return KOVA_FAIL(errno, "receive time-out ms=%d errno=%d", ms, errno);
+    return KOVA_FAIL(errno, "receive time-out fd=%d ms=%d errno=%d", m_Socket.load(), ms, errno);
 }
 
 bool KovaSocketWrapper::SetSendTimeout(int ms) {
     const timeval timeout = kova::ToTimeval(ms);
     if (SetOption(SO_SNDTIMEO, &timeout, sizeof timeout)) return true;
-    return KOVA_FAIL(errno, "send time-out ms=%d errno=%d", ms, errno);
+    return KOVA_FAIL(errno, "send time-out fd=%d ms=%d errno=%d", m_Socket.load(), ms, errno);
 }
 
 bool KovaSocketWrapper::SetRecvbufferSize(size_t size) {
     // Sizes above INT_MAX are clamped, since the option takes an int.
     const int bytes = static_cast<int>(std::min(size, size_t{INT_MAX}));
     if (SetFlag(SO_RCVBUF, bytes)) return true;
-    return KOVA_FAIL(errno, "receive buffer bytes=%d errno=%d", bytes, errno);
+    return KOVA_FAIL(errno, "receive buffer fd=%d bytes=%d errno=%d", m_Socket.load(), bytes, errno);
 }
 
 bool KovaSocketWrapper::SetSendbufferSize(size_t size) {
     const int bytes = static_cast<int>(std::min(size, size_t{INT_MAX}));
     if (SetFlag(SO_SNDBUF, bytes)) return true;
-    return KOVA_FAIL(errno, "send buffer bytes=%d errno=%d", bytes, errno);
+    return KOVA_FAIL(errno, "send buffer fd=%d bytes=%d errno=%d", m_Socket.load(), bytes, errno);
 }
 
 bool KovaSocketWrapper::SetBlocking(bool blocking) {
@@ -235,13 +248,13 @@
     // SO_DONTROUTE is the inverse of routing; a closed socket only stores the flag and reports
     // success.
     if (!IsOpen() || SetFlag(SO_DONTROUTE, routing ? 0 : 1)) return true;
-    return KOVA_FAIL(errno, "routing=%d errno=%d", routing, errno);
+    return KOVA_FAIL(errno, "routing fd=%d on=%d errno=%d", m_Socket.load(), routing, errno);
 }
 
 bool KovaSocketWrapper::SetBroadcast(bool broadcast) {
     m_Broadcast = broadcast;
     if (!IsOpen() || SetFlag(SO_BROADCAST, broadcast ? 1 : 0)) return true;
-    return KOVA_FAIL(errno, "broadcast=%d errno=%d", broadcast, errno);
+    return KOVA_FAIL(errno, "broadcast fd=%d on=%d errno=%d", m_Socket.load(), broadcast, errno);
 }
 
 bool KovaSocketWrapper::BindToDevice(const char* name) {
@@ -264,9 +277,9 @@
     const char* const function = __PRETTY_FUNCTION__;
     // MSG_NOSIGNAL turns a broken connection into an EPIPE failure instead of a signal.
     const auto attempt = [&] { return ::send(m_Socket, buffer, size, MSG_NOSIGNAL); };
-    const auto failed = [&](int error) {
-        KOVA_FAIL_IN(function, error, "send fd=%d size=%u errno=%d", m_Socket.load(),
-                     static_cast<uint32_t>(size), error);
+    const auto failed = [&](int error, int number) {
+        KOVA_FAIL_IN(function, error, "send fd=%d size=%u attempt=%d errno=%d", m_Socket.load(),
+                     static_cast<uint32_t>(size), number, error);
     };
     const int sent = SendWithRetry(attempt, failed, PauseBeforeResend);
     // Only success clears the record; a failure leaves the error of the last attempt in it.
@@ -279,9 +292,10 @@
     const auto attempt = [&] {
         return ::sendto(m_Socket, buffer, size, MSG_NOSIGNAL, address, static_cast<socklen_t>(length));
     };
-    const auto failed = [&](int error) {
-        KOVA_FAIL_IN(function, error, "sendto fd=%d size=%u errno=%d", m_Socket.load(),
-                     static_cast<uint32_t>(size), error);
+    const auto failed = [&](int error, int number) {
+        // The address length is traced as well, since a wrong one is refused with EINVAL.
+        KOVA_FAIL_IN(function, error, "sendto fd=%d size=%u length=%d attempt=%d errno=%d",
+                     m_Socket.load(), static_cast<uint32_t>(size), length, number, error);
     };
     // Datagrams are also retried on ENOMEM, through PauseBeforeResendTo.
     const int sent = SendWithRetry(attempt, failed, PauseBeforeResendTo);
@@ -330,15 +344,24 @@
         // EINVAL.
         const int32_t ready = Select(fd + 1, &read, &write, &except, m_Timeout);
         if (ready > 0) {
-            if (FdIsSet(fd, &except)) KOVA_TRACE("exceptional condition fd=%d", fd);
-            return FdIsSet(fd, &read) || FdIsSet(fd, &write);
+            if (FdIsSet(fd, &read) || FdIsSet(fd, &write)) {
+                if (FdIsSet(fd, &except)) KOVA_TRACE("exceptional condition fd=%d", fd);
+                return true;
+            }
+            // Only the exceptional condition is left, urgent data for example. select succeeded and
+            // gives no errno for it, so EIO is recorded: without a code of its own the false result
+            // would seem to come from an earlier failure. SO_ERROR is not asked, as reading it
+            // would take a pending error away from the next receive or send.
+            return KOVA_FAIL_IN(function, EIO, "exceptional condition only fd=%d mode=%x", fd,
+                                static_cast<uint32_t>(mode));
         }
         if (ready == 0) {
             _SetError_(function, __LINE__, ETIMEDOUT);
             return false;
         }
         if (GetError() != EINPROGRESS && GetError() != EAGAIN)
-            return KOVA_FAIL_IN(function, errno, "wait fd=%d errno=%d", fd, errno);
+            return KOVA_FAIL_IN(function, errno, "wait fd=%d mode=%x errno=%d", fd,
+                                static_cast<uint32_t>(mode), errno);
         KovaMilliSleep(kTroublePauseMs);
     }
 }
